The opening comment of the pay notice tests promises that a button without a block does nothing. The button test only checks this before either block is set, and then it sets both together. If a button looked at the other button's block to decide whether to act, that mistake would go unnoticed.

Please cover the case where just one of the two blocks is set, in both directions. The button without a block must run nothing and leave the notice in its cover, while the other still works as usual. The existing checks must all stay.

The opening comment says that each button runs its block with the notice's error and status, and that without a block a button does nothing. That is a statement about one button and its own block. The present test handles it more loosely: it taps gameBtn while no block is set and expects the notice to be in its cover still, and then it assigns goToGameBlock and goToApplyBlock one right after the other with no tap between them.

The test therefore knows two states of the notice: both blocks empty and both blocks set. In both states the two blocks agree on whether they exist, so a button that consults the wrong one behaves exactly like a button that consults the right one. The mixed states, where one block is set and the other is empty, are the only ones that tell these two apart.

A concrete mistake shows the gap. Suppose doCancel checked goToApplyBlock before taking the notice out and calling goToGameBlock. With both blocks empty, the tap on gameBtn would do nothing, as expected. With both set, the tap would take the notice out and run the game block, also as expected. With only goToApplyBlock set, the same tap would remove the notice and then call an empty std::function, which throws std::bad_function_call. The present test never reaches that state.

The header describes the two members separately: doCancel runs goToGameBlock and doGo runs goToApplyBlock. Nothing there ties one to the other, and both are public members that a caller may fill in independently. I expect the implementation to check each block on its own already, so this is a matter of pinning the behaviour down and not of repairing it.

The new case needs the same scene as the existing one: a cover over the window, the notice centred in it, a layout pass, and blocks that record what they receive. Today the scene is built inside the test body, and the Left record is a struct local to that body. Copying all of it into a second test would leave two versions of the setup to keep in step, so I move the shared parts into PayNoticeTest, which is an empty class at the moment.

The fixture gets three things. Left moves there with its four fields unchanged. showInCover builds the cover, centres the notice, adds it and lays out the application. recorder returns a LeaveBlock that appends one Left per run under a given button name. I keep the notice, the cover and the vector as locals of each test and do not make them fixture members, because members would live past TearDown, which releases the window, and I see no reason to take on that ordering question.

showInCover returns a shared pointer and not a raw one, so the existing comparisons against cover.get() read as they do now. There is one small difference in order: the present test makes the cover before it loads the notice, while the new helper takes a notice that is already loaded and checked for null. The notice is still added only once the cover is in the window, so the tree that gets tapped is the same.

The recorder captures the notice, the cover and the vector by reference. The present lambdas do the same with the test's locals, and each test body does all its tapping while those locals are alive. The button name is captured by copy, because it arrives as a parameter. The inCover value is still computed when the block runs, which matters because the first button must have taken the notice out by then, and a check after the tap alone could not show that order.

I considered squeezing the mixed states into the existing test by putting a tap between its two assignments. That covers only one direction cheaply. The other direction needs a block to be cleared and set again, in the middle of a test whose later checks count entries in left by position. A separate test keeps that sequence readable and gives a failure a name that says what went wrong.

The new test goes through both directions on one notice. With only goToApplyBlock set, a tap on gameBtn must leave left empty and the superview equal to the cover; a tap on applyBtn must then give one entry named "apply" with inCover true. Next goToApplyBlock becomes nullptr and goToGameBlock is set. A tap on applyBtn must leave left at one entry with the notice still in place, and a tap on gameBtn must add a second entry named "game".

The order of the two directions is deliberate. The second button leaves the notice in its cover, so the scene is still usable after the apply half, whereas the first button takes the notice out and has to come last. The working tap in each half matters as well: without it, a tap that missed its button would look just like a button that correctly did nothing. For the final tap I also check that the status is the one set on the notice, that inCover is false and that the superview is null.

The opening comment needs to change with this, because it should state the sharper rule that the file then covers: a button without its own block does nothing even when the other has one. The checks in the existing button test stay as they are, since it fills the same left vector with the same names and values through the recorder. No production code has to move, and no new include is needed, because the helpers use only types that the file already works with.

@@ -1,7 +1,7 @@
 // The waiting notice as the SDK bundle builds it: rounded and clipped, its status line, and its
 // two buttons, tapped, each running its block with the notice's error and status at that moment
-// (the first taking the notice out of its cover, the second leaving it there); without a block
-// a button does nothing.
+// (the first taking the notice out of its cover, the second leaving it there); without its own
+// block a button does nothing, even when the other button has one.
 #include "channel_sdk/payment/qn_pay_notice_view.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,37 @@
 
 namespace sdk = channel_sdk;
 
-class PayNoticeTest : public PaymentPageTest {};
+class PayNoticeTest : public PaymentPageTest {
+protected:
+    // One run of a button's block: the button, what the block was given, and whether the notice
+    // was in its cover at that moment.
+    struct Left {
+        std::string button;
+        std::optional<sdk::PayError> error;
+        std::string status;
+        bool inCover;
+    };
+
+    // Puts the notice in the middle of a new cover over the window; returns the cover.
+    std::shared_ptr<ui::View> showInCover(const std::shared_ptr<sdk::QNPayNoticeView>& notice) {
+        auto cover = std::make_shared<ui::View>(window->bounds());
+        cover->setBackgroundColor(ui::Color{0, 0, 0, 0.2});
+        window->addSubview(cover);
+        notice->setCenter({cover->bounds().midX(), cover->bounds().midY()});
+        cover->addSubview(notice);
+        app->layoutIfNeeded();
+        return cover;
+    }
+
+    // A block that adds each of its runs to left under the button's name. It refers to the
+    // notice, the cover and left, which must be alive when it runs.
+    static sdk::QNPayNoticeView::LeaveBlock recorder(const std::string& button, const ui::View& notice,
+                                                     const ui::View& cover, std::vector<Left>& left) {
+        return [button, &notice, &cover, &left](const std::optional<sdk::PayError>& e, const std::string& s) {
+            left.push_back({button, e, s, notice.superview() == &cover});
+        };
+    }
+};
 
 TEST_F(PayNoticeTest, LoadsRoundedAndClippedWithItsStatusLine) {
     auto notice = sdk::QNPayNoticeView::fromBundle();
@@ -57,14 +87,9 @@
 }
 
 TEST_F(PayNoticeTest, ButtonsRunTheirBlocksWithTheErrorAndStatusOfTheMoment) {
-    auto cover = std::make_shared<ui::View>(window->bounds());
-    cover->setBackgroundColor(ui::Color{0, 0, 0, 0.2});
-    window->addSubview(cover);
     auto notice = sdk::QNPayNoticeView::fromBundle();
     ASSERT_NE(notice, nullptr);
-    notice->setCenter({cover->bounds().midX(), cover->bounds().midY()});
-    cover->addSubview(notice);
-    app->layoutIfNeeded();
+    auto cover = showInCover(notice);
     ui::View* gameBtn = named(*notice, "gameBtn");
     ui::View* applyBtn = named(*notice, "applyBtn");
     ASSERT_NE(gameBtn, nullptr);
@@ -80,19 +105,9 @@
     tap(*gameBtn);
     EXPECT_EQ(notice->superview(), cover.get());
 
-    struct Left {
-        std::string button;
-        std::optional<sdk::PayError> error;
-        std::string status;
-        bool inCover;
-    };
     std::vector<Left> left;
-    notice->goToGameBlock = [&](const std::optional<sdk::PayError>& e, const std::string& s) {
-        left.push_back({"game", e, s, notice->superview() == cover.get()});
-    };
-    notice->goToApplyBlock = [&](const std::optional<sdk::PayError>& e, const std::string& s) {
-        left.push_back({"apply", e, s, notice->superview() == cover.get()});
-    };
+    notice->goToGameBlock = recorder("game", *notice, *cover, left);
+    notice->goToApplyBlock = recorder("apply", *notice, *cover, left);
 
     tap(*applyBtn);
     ASSERT_EQ(left.size(), 1u);
@@ -116,5 +131,41 @@
     EXPECT_EQ(notice->superview(), nullptr);
 }
 
+// With just the other button's block set, a button runs nothing and leaves the notice in its
+// cover; the other one works as usual.
+TEST_F(PayNoticeTest, AButtonWithoutItsOwnBlockDoesNothing) {
+    auto notice = sdk::QNPayNoticeView::fromBundle();
+    ASSERT_NE(notice, nullptr);
+    auto cover = showInCover(notice);
+    ui::View* gameBtn = named(*notice, "gameBtn");
+    ui::View* applyBtn = named(*notice, "applyBtn");
+    ASSERT_NE(gameBtn, nullptr);
+    ASSERT_NE(applyBtn, nullptr);
+    notice->payStatus = "支付失败";
+    std::vector<Left> left;
+
+    notice->goToApplyBlock = recorder("apply", *notice, *cover, left);
+    tap(*gameBtn);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(notice->superview(), cover.get());
+    tap(*applyBtn);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].button, "apply");
+    EXPECT_TRUE(left[0].inCover);
+
+    // The other way round; the first button comes last, as it takes the notice out.
+    notice->goToApplyBlock = nullptr;
+    notice->goToGameBlock = recorder("game", *notice, *cover, left);
+    tap(*applyBtn);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(notice->superview(), cover.get());
+    tap(*gameBtn);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].button, "game");
+    EXPECT_EQ(left[1].status, "支付失败");
+    EXPECT_FALSE(left[1].inCover);
+    EXPECT_EQ(notice->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace velto::test
